When a record's detail band runs over several pages and holds a page number, every page the band goes on to asks the pipeline for the whole record and wraps all of its text again. A long record therefore costs its full layout once per page. Bands without a page number already go on from the layout of the page before. Bands with one should do the same when pages are drawn in order, each page still showing its own number. The record's field handlers will then no longer run again on those pages.

When Pagina comes to a record that started on an earlier page, it can go on with the Avaliacao that page produced: if m_continuacao matches both the page index and the record, detalhe is taken from it and avalia is not called. This matters for a band of many pages, because avalia obtains the field values and wraps every text of the band, including the parts that other pages print.

That path is closed to some layouts. The condition that fills m_continuacao requires !numeroNosDetalhes, so a single NumeroPagina element in the detail band means nothing is ever kept. The next page finds no match, falls into the else branch and evaluates the whole record. For a record that covers n pages, the second pass does n complete evaluations, each as large as the whole band, so the cost grows with the square of the record's length.

The reason for the exclusion is sound, though it is wider than it needs to be. The kept Avaliacao holds finished text, and the page number in it belongs to the page before. Reusing it unchanged would print the wrong number. But only the NumeroPagina elements depend on the page: labels, fields and the print date of the same record come out the same on each of its pages.

So I want to keep the evaluation for numbered bands too, and lay out again only the page number elements when the next page picks it up. The alternative of giving montaItens a special case for page numbers is worse, because wrapping, clipping and the height of the box are all settled before montaItens runs, and it would have to repeat that work.

Laying out a single element is not possible at present, since the code that does it is the tail of the loop in avalia and mixes the work on one text with the running maximum of a.altura. I move the work on one text into Avaliacao::Dispoe, which reads the text already set in textos[i] and fills in the line height, the lines, the box height and the clipping flag. The structure is private to RelatorioPaginado and is completed in this source file, so its new members need nothing from the header.

The height of the band needs separate treatment. Today a.altura only ever rises while the loop runs, which is right for a fresh evaluation but not for one whose page number has been replaced, because a shorter number could not bring the height back down. MedeAltura therefore starts from the height the layout defines and takes the maximum over all wrapped texts again. It visits each element once and measures no text, so it is cheap even for a very long record.

A wrapped page number shows why this matters. Take a band 600 mm high with the number in a box at topo 595 and altura 5, with lines of 5 mm. If the number fits on one line, the band needs 595 + 5 + 0 = 600. If a longer number wraps to two lines, it needs 595 + 10 + 0 = 605. Pagina uses detalhe->altura as the end of the last piece, so that value has to follow the number of the page being drawn, as it does now when the record is evaluated afresh.

The recortado flag has a similar trap. The present code only ever sets it to true, on a Texto that starts out false. Once a Texto can be laid out twice, a number that was clipped on one page and fits on the next would keep the old flag. Dispoe assigns the flag for every wrapped text, so the second layout does not inherit the first one's answer.

The wording of the page number is now needed in two places: while a band is evaluated and while a kept one is renumbered. I put it in one small function, TextoNumeroPagina, so that the choice between "Página %1 de %2" and "Página %1" by duasPassagens cannot drift apart between the two.

The kept evaluation is shared and const, so the next page must not write to it. I copy it, change the copy and carry the copy forward. This is cheap, because QString and QStringList are implicitly shared: the copy duplicates the vector of Texto entries but not the wrapped lines of a long field. Bands without a page number skip the copy entirely and use the same object as before.

As an example, take one record that fills pages 1 to 3, with duasPassagens set and a page number in the band. With the present code, Pagina(0), Pagina(1) and Pagina(2) each evaluate the record, so a field's OnGetFieldValue is called three times in this pass. With the change, Pagina(0) evaluates it and keeps the result; Pagina(1) replaces only the number with "Página 2 de 3", and Pagina(2) replaces it with "Página 3 de 3". The field is asked for once.

The fewer handler calls are the one effect a caller can notice. A handler that sets colours or captions from the record's data loses nothing, since each page starts by restoring inicio.estado. A handler that flips something each time it is called would see a difference, but bands without a page number already treat it that way, and both kinds of band now follow one rule. A page requested on its own still evaluates its record in full, because m_continuacao only matches the page right after the last one drawn that ended partway through a record.

Cancellation should stay as responsive as it is. Renumbering a wrapped element calls pulso first, so the report can still be stopped at that point. If RelatorioCancelado is thrown there, m_continuacao has not been touched, and asking for the same page again can still use it.

A test should use a record several pages long with a page number in the detail band and a handler that counts its calls. Drawing the pages in order should ask for the record once in the second pass, and each page should carry its own number. Each page should also match, item by item, the same page drawn alone by a fresh RelatorioPaginado. A wrapped page number at the bottom of a growing band is worth its own case, because it exercises the recomputed height.

@@ -14,6 +14,14 @@
 
 // Far below anything a printer shows: differences of sums of millimetres.
 constexpr double Folga = 1e-6;
+
+// What a page number element shows on the page `pagina` (from 1).
+QString TextoNumeroPagina(const LayoutRelatorio &layout, int pagina, int paginas)
+{
+    return layout.duasPassagens
+             ? QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas)
+             : QStringLiteral("Página %1").arg(pagina);
+}
 
 } // namespace
 
@@ -46,7 +54,54 @@
     const Banda *banda = nullptr;
     double altura = 0;
     std::vector<Texto> textos; // one per element, empty for lines and rectangles
+    double alturaDefinida = 0; // the layout's height, before wrapped lines grow it
+    bool cresce = false;       // wrapped lines may make the band taller
+
+    // Lays out in its box the text already set for the element `i`. It may be
+    // called again after the text changes; MedeAltura then follows.
+    void Dispoe(size_t i, const ConfiguracaoPagina &pagina, const MedidorTexto &medidor);
+    // Takes the band's height from its texts as they are laid out.
+    void MedeAltura();
 };
+
+void RelatorioPaginado::Avaliacao::Dispoe(size_t i, const ConfiguracaoPagina &pagina,
+                                          const MedidorTexto &medidor)
+{
+    const Elemento &e = banda->Elementos()[i];
+    Texto &t = textos[i];
+    t.alturaLinha = medidor.AlturaLinha(e.fonte);
+    // Only what can show is measured and laid out: a field of millions
+    // of characters costs what one that fills its box does.
+    if (!e.quebraLinhas) {
+        t.linhas = QStringList{TrechoVisivel(t.texto, e.fonte,
+                                             LarguraVisivel(e, pagina.margemEsquerda, pagina.LarguraImpressa()),
+                                             e.alinhamento, medidor)};
+        t.altura = e.altura;
+        return;
+    }
+    const qsizetype cabem = std::max<qsizetype>(1, qsizetype(std::floor((e.altura + Folga) / t.alturaLinha)));
+    t.linhas = QuebraLinhas(t.texto, e.fonte, e.largura, medidor, cresce ? -1 : cabem);
+    t.recortado = !cresce && t.linhas.size() > cabem;
+    if (t.recortado)
+        t.linhas.resize(cabem);
+    t.altura = std::max(e.altura, double(t.linhas.size()) * t.alturaLinha);
+}
+
+void RelatorioPaginado::Avaliacao::MedeAltura()
+{
+    altura = alturaDefinida;
+    if (!cresce)
+        return;
+    const std::vector<Elemento> &elementos = banda->Elementos();
+    for (size_t i = 0; i < elementos.size(); ++i) {
+        const Elemento &e = elementos[i];
+        if (!ElementoDeTexto(e.tipo) || !e.quebraLinhas)
+            continue;
+        // The band grows by what the box grows, keeping the room below it.
+        const double abaixo = std::max(0.0, alturaDefinida - (e.topo + e.altura));
+        altura = std::max(altura, e.topo + textos[i].altura + abaixo);
+    }
+}
 
 RelatorioPaginado::RelatorioPaginado(Relatorio &relatorio, const MedidorTexto &medidor,
                                      AndamentoRelatorio *andamento)
@@ -137,9 +192,9 @@
     Avaliacao a;
     a.tipo = tipo;
     a.banda = &banda;
-    a.altura = banda.altura;
+    a.alturaDefinida = banda.altura;
+    a.cresce = tipo == TipoBanda::Detalhe && !banda.alturaFixa;
     a.textos.resize(elementos.size());
-    const bool cresce = tipo == TipoBanda::Detalhe && !banda.alturaFixa;
 
     // Fields first: their handlers may change other elements of the band (a
     // colour, a caption), which then print as changed for this record.
@@ -175,9 +230,7 @@
             t.texto = DataImpressa(m_data, m_relatorio.Localidade, e, m_medidor);
             break;
         case TipoElemento::NumeroPagina:
-            t.texto = layout.duasPassagens
-                        ? QStringLiteral("Página %1 de %2").arg(pagina).arg(NumeroPaginas())
-                        : QStringLiteral("Página %1").arg(pagina);
+            t.texto = TextoNumeroPagina(layout, pagina, NumeroPaginas());
             break;
         case TipoElemento::Campo:
             break;
@@ -185,31 +238,9 @@
         case TipoElemento::Retangulo:
             continue;
         }
-        t.alturaLinha = m_medidor.AlturaLinha(e.fonte);
-        // Only what can show is measured and laid out: a field of millions
-        // of characters costs what one that fills its box does.
-        if (!e.quebraLinhas) {
-            t.linhas = QStringList{TrechoVisivel(t.texto, e.fonte,
-                                                 LarguraVisivel(e, layout.pagina.margemEsquerda, layout.pagina.LarguraImpressa()),
-                                                 e.alinhamento, m_medidor)};
-            t.altura = e.altura;
-            continue;
-        }
-        const qsizetype cabem = std::max<qsizetype>(1, qsizetype(std::floor((e.altura + Folga) / t.alturaLinha)));
-        t.linhas = QuebraLinhas(t.texto, e.fonte, e.largura, m_medidor, cresce ? -1 : cabem);
-        if (!cresce) {
-            if (t.linhas.size() > cabem) {
-                t.linhas.resize(cabem);
-                t.recortado = true;
-            }
-        }
-        t.altura = std::max(e.altura, double(t.linhas.size()) * t.alturaLinha);
-        if (cresce) {
-            // The band grows by what the box grows, keeping the room below it.
-            const double abaixo = std::max(0.0, banda.altura - (e.topo + e.altura));
-            a.altura = std::max(a.altura, e.topo + t.altura + abaixo);
-        }
-    }
+        a.Dispoe(i, layout.pagina, m_medidor);
+    }
+    a.MedeAltura();
     return a;
 }
 
@@ -355,8 +386,8 @@
     const Avaliacao cabecalho = avalia(TipoBanda::Cabecalho, pagina.numero);
     montaItens(cabecalho, -1, 0, cabecalho.altura, config.margemTopo, pagina);
 
-    // A page number in the detail band makes each page's piece of a band
-    // its own.
+    // A page number in the detail band is laid out again on each page that a
+    // band goes on to; the rest of the band is not.
     const std::vector<Elemento> &detalhes = layout.BandaDo(TipoBanda::Detalhe).Elementos();
     const bool numeroNosDetalhes = std::any_of(detalhes.cbegin(), detalhes.cend(), [](const Elemento &e) {
         return e.tipo == TipoElemento::NumeroPagina;
@@ -372,6 +403,20 @@
             // The handlers of this record ran for the page before; what they
             // left is the state this page starts from.
             detalhe = m_continuacao.avaliacao;
+            if (numeroNosDetalhes) {
+                // The copy shares the lines of every other text.
+                auto numerada = std::make_shared<Avaliacao>(*detalhe);
+                for (size_t i = 0; i < detalhes.size(); ++i) {
+                    if (detalhes[i].tipo != TipoElemento::NumeroPagina)
+                        continue;
+                    if (detalhes[i].quebraLinhas)
+                        pulso();
+                    numerada->textos[i].texto = TextoNumeroPagina(layout, pagina.numero, NumeroPaginas());
+                    numerada->Dispoe(i, config, m_medidor);
+                }
+                numerada->MedeAltura();
+                detalhe = std::move(numerada);
+            }
         } else {
             defineRegistro(registro);
             detalhe = std::make_shared<const Avaliacao>(avalia(TipoBanda::Detalhe, pagina.numero));
@@ -381,7 +426,7 @@
         y += ate - de;
         ultimo = registro;
         if (registro == fim.registro) {
-            if (fim.deslocamento > Folga && !numeroNosDetalhes)
+            if (fim.deslocamento > Folga)
                 m_continuacao = {indice + 1, registro, detalhe};
             break;
         }
